When a Python event handler fails, the printed exception names only the handler. It does not say which device class was involved, what values the event carried, whether the handler ran at all, or what it answered. Events that arrive after the wrapper is gone disappear silently. Please make event delivery traceable through Python's standard logging, under the logger name "opos_python". Failures in a handler or the observer should be warnings, which Python shows on stderr by default. Arrivals, drops, missing handlers and accepted answers should be debug records. Direct I/O text received should appear only as its length. The printed exceptions and event results must stay as they are.

Link::Deliver is where an OPOS event crosses from the module's thread into Python. When a handler fails there, the only trace is Report, which calls discard_as_unraisable with the handler. That prints the exception and the handler it belongs to, but neither the device class nor the numbers the event carried. A program that sets one function on both a printer and a drawer cannot tell from this output which device was involved.

The quiet paths are harder still. If device is already null, Deliver returns without a word, and if no handler is set, the event simply passes by. Someone asking why on_status_update never fires cannot distinguish an event that never came from one that came too late or found an empty slot.

One case is actually misleading. For kDirectIO the argument py::str(*text) is built inside the same try block as the call. Automation strings are byte strings, so the text need not be valid UTF-8. When decoding fails, the exception is reported against the handler, although the handler never ran.

I send records to Python's logging module rather than to a C++ stream, because users of this module are Python programs and already choose levels and destinations there. The logger is called opos_python, after the namespace. I do not put the context into the exception text: programs may inspect what reaches sys.unraisablehook, so its type, text and object should stay the same. The warning therefore follows the printed report instead of replacing it.

For the levels, I use WARNING when something failed and DEBUG for the ordinary flow. A program that never configures logging gets one additional line on stderr next to the traceback it already sees, and nothing for healthy events. That default is what I want, because the person most in need of the context is usually the one who has not set up logging.

Take a CashDrawer error event with the values 114, 0, 2, 12 and a handler that returns the string 'retry'. Today the cast to int32_t throws, the second catch turns it into a TypeError, and values[3] remains 12. With the new lines all of that still happens, and then a warning reads: CashDrawer: the handler of on_error(114, 0, 2, 12) gave a bad answer, 'retry'; the event goes on unchanged. If the handler returns 11 instead, values[3] becomes 11 as before, and a debug record shows the event answered as on_error(114, 0, 2, 11).

Now take a POSPrinter direct I/O event with number 7, data 42 and the two bytes E4 31. Those bytes are not valid UTF-8, so py::str throws before the call. The new called flag is false at that moment, so the warning says that the handler of on_direct_io(7, 42, <2 bytes>) was not called because its arguments could not be made. If an observer is set, building its tuple fails for the same reason, and that produces its own report and its own warning.

To tell the cases apart, I move answer out of the switch cases to just before the try block. It is null until a handler has returned, so a non-null answer in a catch means that the handler finished and its result did not fit. This matters because a bad direct I/O answer can surface in either catch: as a Python exception from the tuple conversion, or as a C++ exception such as the value_error for a wrong pair size. Both catches therefore call the same LogFailure. The wording "goes on unchanged" is accurate, since values and text are assigned only after the conversions have succeeded.

The direct I/O text is shown only by its length. It can be receipt data that should not land on stderr by default, and a length can always be formatted, even when the bytes cannot be decoded. A rejected answer is different: it is the faulty object itself, so I show its repr, cut to 200 characters.

Logging runs arbitrary Python code, which brings two lifetime questions. Another thread can take the GIL during a record and drop the wrapper, so the arrival is logged first and device is read after that call. The check for a missing wrapper then still sits directly before the handlers are fetched. The second question is Link itself: code running on this thread could drop the wrapper, and the link with it. The control object probably keeps itself alive during a callback, but I would rather not depend on that, so Link derives from enable_shared_from_this and Deliver holds a reference to the end.

The class name has to be available when device is null, because the dropped event is one of the cases worth recording. I store it in Link as a string_view taken from table_.class_name. The constructor sets it right after creating the local link, before any event can arrive. The view should remain valid because the device tables are most likely static data, and table_ is itself a plain reference to one.

A failure in logging must not disturb the event. Log catches a Python exception, for example from a user's logging filter, and discards it as unraisable with its own context string. I call Log only from Deliver and LogFailure, which run on the module's thread. Logging in the constructor would run on the caller's thread, where the same catch could swallow a KeyboardInterrupt, so I leave that out.

There are costs to accept. Every event now looks up the logger and formats a short string even when debug is off, which is small next to calling a Python handler. A logging handler that itself prints through a device while holding its lock could also block, if an event delivered meanwhile wants to log through the same handler. That setup is unusual, but it is worth knowing about.

A test should capture the opos_python logger and sys.unraisablehook together. It should pin that a bad on_error answer yields one unraisable TypeError as before, plus one warning containing the device class, the four numbers and the answer. Further cases are a handler that raises, direct I/O text that is not UTF-8 with a handler that must not have been called, a valid answer that yields a debug record with the new values, and an event without a handler. A final case should make a logging filter raise and check that the event handler still runs.

@@ -1,7 +1,9 @@
 #include "device.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -30,22 +32,85 @@
   error.discard_as_unraisable(handler);
 }
 
+// The levels of Python's logging module that are used here.
+enum LogLevel { kDebug = 10, kWarning = 30 };
+
+// One record for the Python logger "opos_python" (GIL held); `format` is a Python % format.
+// Only for the module's thread: on the main thread the catch could swallow a Ctrl-C.
+template <class... Args>
+void Log(LogLevel level, const char* format, const Args&... args) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("opos_python");
+    logger.attr("log")(static_cast<int>(level), format, args...);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("opos_python logging");
+  }
+}
+
+// The event as the log shows it, like "on_direct_io(7, 42, <5 bytes>)". The text itself
+// stays out: it may be receipt data, and its bytes need not be UTF-8.
+std::string Describe(EventKind kind, const int32_t* values, const std::string* text) {
+  std::string numbers = std::to_string(values[0]);
+  switch (kind) {
+    case kStatusUpdate: return "on_status_update(" + numbers + ")";
+    case kOutputComplete: return "on_output_complete(" + numbers + ")";
+    case kError:
+      for (int i = 1; i < 4; ++i) numbers += ", " + std::to_string(values[i]);
+      return "on_error(" + numbers + ")";
+    case kDirectIO:
+      numbers += ", " + std::to_string(values[1]);
+      return "on_direct_io(" + numbers + ", <" + std::to_string(text->size()) + " bytes>)";
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // What the control object's handlers reach the wrapper through. `device` is cleared (with
 // the GIL held) when the wrapper goes, so a late event finds nobody.
-struct Device::Link {
+struct Device::Link : std::enable_shared_from_this<Device::Link> {
   Device* device = nullptr;
+  std::string_view class_name;  // for the log, also once `device` is cleared
+
+  // A warning beside the printed exception, which names neither the device nor the event.
+  // `answer` is null unless the handler returned one; `called` is false when the handler
+  // was never reached.
+  void LogFailure(const std::string& event, bool called, const py::object& answer) const {
+    if (answer) {
+      Log(kWarning,
+          "%s: the handler of %s gave a bad answer, %.200r; the event goes on unchanged",
+          class_name, event, answer);
+    } else if (called) {
+      Log(kWarning, "%s: the handler of %s raised an exception; the event goes on unchanged",
+          class_name, event);
+    } else {
+      Log(kWarning,
+          "%s: the handler of %s was not called, its arguments could not be made; "
+          "the event goes on unchanged",
+          class_name, event);
+    }
+  }
 
   // On the module's thread. Calls the handler, then the observer; `values` may be changed by
   // the handler (error response, direct I/O data and text).
   void Deliver(EventKind kind, int32_t* values, std::string* text) {
     if (ModuleShuttingDown()) return;
     py::gil_scoped_acquire gil;
-    if (!device) return;
+    // Kept to the end: Python code called below may drop the wrapper, and this link with it.
+    const std::shared_ptr<Link> self = shared_from_this();
+    const std::string event = Describe(kind, values, text);
+    Log(kDebug, "%s: %s arrived", class_name, event);
+    // Looked at only now: the wrapper may have gone while the record was written.
+    if (!device) {
+      Log(kDebug, "%s: the wrapper is gone, %s is dropped", class_name, event);
+      return;
+    }
     py::object handler = device->Handler(kind);
     py::object observer = device->observer;
+    if (handler.is_none()) Log(kDebug, "%s: no handler is set for %s", class_name, event);
     if (!handler.is_none()) {
+      py::object answer;   // null until a handler that may answer has returned
+      bool called = true;  // false while the arguments are being made
       try {
         switch (kind) {
           case kStatusUpdate:
@@ -53,13 +118,16 @@
             handler(values[0]);
             break;
           case kError: {
-            py::object answer = handler(values[0], values[1], values[2], values[3]);
+            answer = handler(values[0], values[1], values[2], values[3]);
             if (!answer.is_none()) values[3] = answer.cast<int32_t>();
             break;
           }
           case kDirectIO: {
-            py::object answer =
-                handler(values[0], values[1], py::str(*text));
+            // Fails when the device's bytes are not UTF-8: not the handler's fault.
+            called = false;
+            py::str argument(*text);
+            called = true;
+            answer = handler(values[0], values[1], argument);
             if (!answer.is_none()) {
               auto pair = answer.cast<py::tuple>();
               if (pair.size() != 2) throw py::value_error("on_direct_io returns (data, text)");
@@ -71,13 +139,19 @@
             break;
           }
         }
+        if (answer && !answer.is_none()) {
+          Log(kDebug, "%s: %s is answered as %s", class_name, event,
+              Describe(kind, values, text));
+        }
       } catch (py::error_already_set& error) {
         Report(error, handler);
+        LogFailure(event, called, answer);
       } catch (const std::exception& error) {
         // A bad answer (a cast that failed): reported the same way.
         PyErr_SetString(PyExc_TypeError, error.what());
         py::error_already_set python_error;
         Report(python_error, handler);
+        LogFailure(event, called, answer);
       }
     }
     if (observer.is_none()) return;
@@ -98,6 +172,7 @@
       observer(static_cast<int>(kind), record);
     } catch (py::error_already_set& error) {
       Report(error, observer);
+      Log(kWarning, "%s: telling the observer of %s failed", class_name, event);
     }
   }
 };
@@ -106,6 +181,7 @@
     : table_(*opos::control::FindDeviceTable(class_name)), link_(std::make_shared<Link>()) {
   for (auto& handler : handlers_) handler = py::none();
   std::shared_ptr<Link> link = link_;
+  link->class_name = table_.class_name;
   // Owned by the work: an interrupted wait leaves it to finish alone.
   auto created = std::make_shared<ObjectRef<ControlObject>>();
   RunOnModuleThread([created, link, name = std::string(class_name)] {
